The template and copy tests leave several kinds of reference unchecked. `Aimer` holds a list of objects but no list of components, so redirecting one is untested. Nothing covers references held by a child object, a copy made of only one branch, references to another template by resource path, or targets destroyed before the copy. A mistake there would silently aim a copy at the wrong object. Please extend these tests to cover those cases, and to check references after a plain, nested, inactive or placed copy. Existing checks must stay, and engine behaviour must not change.

The fixture components decide what these tests can see. `Aimer` declares one handle to an object, one handle to a component, one list of objects and one handle meant for an outside target. A list of components is the missing combination, although the engine's `Reference` has an overload for `std::vector<Handle<R>>` with any `R`. A game component that keeps a list of lamps or colliders would go through a path that these tests never enter.

The gap matters because of how a copy starts. Registered components are cloned with their copy constructor, so right after cloning each handle in the copy still points where the original's handle points. Only the later redirection makes it lead into the new tree. If that step fails for one kind of reference, nothing crashes: the copy just drives a part of the original, so only a direct comparison of pointers reveals it.

I therefore give `Aimer` a member `lamps` of type `std::vector<Handle<Lamp>>` and register it next to `sights`. I prefer this to a second test component, because the existing tests already build, copy and compare an `Aimer`, and the new list can ride along with the references they already move. The name has to be registered, since the copy tests rely on the registry to find handles.

Take the deep copy test as an example. Today it sets `outside` to `elsewhere` and `speed` to 7, then checks the object references. With the new lines, `lamps` holds the lamp on `elsewhere`, the turret's own `muzzleLight` and an empty entry. In the copy, entry 0 must still be the lamp on `elsewhere`, entry 1 must be the lamp under `Renamed/Barrel/Light` of the copy, and entry 2 must read null. A copy that kept the cloned handles would pass entries 0 and 2 and fail entry 1, because it would find the original's lamp there.

The test that moves references between copies deserves the list too. Its cases change `barrel` and `sights` on one original, and its comments already worry about anything remembered from an earlier copy. I put a lamp on `Spare19` and keep one `lamps` list through all the cases. Because `sights` changes its length just before `lamps` in the registration order, an engine that remembered slots by position would probably read the wrong ones, and the fixed list would show it.

The other missing shape is a tree in which more than the root holds references. I need a tree whose layout can be read beside the checks, so I build it from JSON in the test source instead of relying on a resource file. The rig has an `Aimer` on the root and another on `Arm`, a lamp on `Arm/Tip` and a lamp on `Stand`. Paths in the JSON are counted from the root of the tree, so the `Aimer` on `Arm` writes `Arm/Tip` and not `Tip`, which is a rule worth pinning down in itself.

The reference from `Arm` back up to the root is set in code after the build. That gives a handle that points against the direction of the hierarchy, from a child to its ancestor. The rest of the rig's handles go down, sideways or to the object itself. One helper, `ExpectRigRefersToItself`, then compares each of these with the part found by path in the same rig, and stops early when a part is missing so that it does not dereference null.

With that helper, checking the ways of making a copy is short. I check the detached tree first, then a copy under a holder, an inactive copy, a copy of a copy and finally the model itself after `Place`. All of them are checked after the last one exists, so a later copy that disturbed an earlier one would be noticed. `SCOPED_TRACE` names the way each rig was made, as the helper's own line numbers would not tell them apart. The inactive copy is checked again after `SetActive(true)`, since activation must not change where its handles lead.

Copying only a branch is where inside and outside are easiest to confuse. When `Arm` alone is copied, its parent and `Stand` belong to the same live rig but not to the copied tree. So `outside` must still lead to the original rig and `muzzleLight` to the original `Stand` lamp, while `barrel` must lead to the copy's `Tip`. For `sights`, the expected targets are the copied arm, the original `Stand` and the copied tip. A copier that treated the whole rig as the copied tree would get the mixed list wrong.

I make that branch copy twice, once at the top level and once under the rig itself. In the second case the copy sits beside the original `Arm`, and both have the same name. I therefore keep the pointer to the original arm and compare against it instead of looking it up by path again, because a path shared by two siblings says nothing certain about which one is meant.

A component list also raises a question of identity. With a single lamp per object, a redirection that found the right object and then took its first lamp would pass. I put two lamps on one object and list the second before the first, with a lamp of another object between them. If `lamps` in the original is second, distant, first, the copy must hold its own second lamp, the same distant lamp and its own first lamp. `GetComponents<Lamp>` on the copied object gives the two in order for the comparison.

References to another template have their own JSON form, an object with `resource` and an optional `path`. The target is the kept template, which is loaded once and never live, so it can be compared with what `SceneTemplates::Load` returns. I cover the template's root, an object inside it and a component inside it. A copy of the object holding these references must keep them, because the template is outside the copied tree, while its `sights` entry for `Bay` must move to the copy's own `Bay`.

Destroyed targets are the last case. Handles to a destroyed object read as empty at once, and the registry's `get` returns null for them because a freed address may be reused. I copy the rig once while everything lives, then destroy `Arm/Tip` and an outside object and copy it twice more. The list must keep its length, so `lamps` still has three entries: the first two read null and the third is the copy's `Stand` lamp. Between the rounds a frame passes and a new object with a lamp is created, which gives a reused address the chance to be mistaken for the old target.

I leave out one tempting check: what an `Aimer` sees in its handles during `OnCreated`. The present test pins down that `speed` is filled by then, but I find no equally clear promise for references, and a test should not invent one. The added checks should pass with the engine as it stands, since each follows from the documented behaviour of copies, handles or JSON references. The existing checks stay exactly as they are, and I only extend the comments on the file and on the handles so that they also describe the new cases.

@@ -3,8 +3,9 @@
  * copy is complete and refers to its own parts. The fixture registers Aimer and Lamp by name, with
  * Aimer's references listed one by one, so that templates can create them and copies can redirect
  * their handles. A reference to a part of the copied tree must lead to the matching part of the
- * copy, and one to an object outside must stay as it is. Components record what they saw in
- * OnCreated, which shows when fields were filled.
+ * copy, and one to an object outside must stay as it is. One whose target was destroyed reads as
+ * empty in the copy too. Components record what they saw in OnCreated, which shows when fields
+ * were filled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,11 +39,12 @@
     // The turret template sets 2.5, so a value of 1 means that the field was not read.
     float speed = 1;
     // The handles cover the kinds of reference a copy has to redirect: to an object, to a
-    // component and to a list of objects. The last one, outside, is for a target that is not part
-    // of the tree.
+    // component, to a list of objects and to a list of components. The last one, outside, is for
+    // a target that is not part of the tree.
     Handle<SceneObject> barrel;
     Handle<Lamp> muzzleLight;
     std::vector<Handle<SceneObject>> sights;
+    std::vector<Handle<Lamp>> lamps;
     Handle<SceneObject> outside;
     // Keeps -1 while OnCreated has not run; after that it holds the speed as it was at that
     // moment.
@@ -73,10 +75,73 @@
             .Reference("barrel", &Aimer::barrel)
             .Reference("muzzleLight", &Aimer::muzzleLight)
             .Reference("sights", &Aimer::sights)
+            .Reference("lamps", &Aimer::lamps)
             .Reference("outside", &Aimer::outside);
         registry.Register<Lamp>("Lamp");
     }
 };
+
+// A detached tree with references on two levels: down from the root, and from Arm to itself, to
+// its child, to its sibling and up to the root. Paths count from the root of the tree, also those
+// written on Arm.
+std::unique_ptr<SceneObject> BuildRig() {
+    std::unique_ptr<SceneObject> rig = SceneTemplates::Build(Engine::Json::parse(R"({
+        "name": "Rig",
+        "components": [{"type": "Aimer", "fields": {
+            "barrel": "Arm/Tip", "muzzleLight": "Arm/Tip",
+            "sights": ["Arm", null, "Stand"], "lamps": ["Arm/Tip", null, "Stand"]}}],
+        "children": [
+            {"name": "Arm",
+             "components": [{"type": "Aimer", "fields": {
+                 "barrel": "Arm/Tip", "muzzleLight": "Stand",
+                 "sights": ["Arm", "Stand", "Arm/Tip"], "lamps": ["Stand", "Arm/Tip"]}}],
+             "children": [{"name": "Tip", "components": [{"type": "Lamp"}]}]},
+            {"name": "Stand", "components": [{"type": "Lamp"}]}
+        ]
+    })"));
+    rig->Find("Arm")->GetComponent<Aimer>()->outside = rig.get();
+    return rig;
+}
+
+// Checks that the references BuildRig sets lead to parts of this very rig.
+void ExpectRigRefersToItself(SceneObject* rig) {
+    ASSERT_NE(rig, nullptr);
+    SceneObject* arm = rig->Find("Arm");
+    SceneObject* tip = rig->Find("Arm/Tip");
+    SceneObject* stand = rig->Find("Stand");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(tip, nullptr);
+    ASSERT_NE(stand, nullptr);
+    const Aimer* onRoot = rig->GetComponent<Aimer>();
+    const Aimer* onArm = arm->GetComponent<Aimer>();
+    ASSERT_NE(onRoot, nullptr);
+    ASSERT_NE(onArm, nullptr);
+    // Without these a missing lamp would equal an empty handle below.
+    ASSERT_NE(tip->GetComponent<Lamp>(), nullptr);
+    ASSERT_NE(stand->GetComponent<Lamp>(), nullptr);
+
+    EXPECT_EQ(onRoot->barrel.Get(), tip);
+    EXPECT_EQ(onRoot->muzzleLight.Get(), tip->GetComponent<Lamp>());
+    ASSERT_EQ(onRoot->sights.size(), 3u);
+    EXPECT_EQ(onRoot->sights[0].Get(), arm);
+    EXPECT_EQ(onRoot->sights[1].Get(), nullptr);
+    EXPECT_EQ(onRoot->sights[2].Get(), stand);
+    ASSERT_EQ(onRoot->lamps.size(), 3u);
+    EXPECT_EQ(onRoot->lamps[0].Get(), tip->GetComponent<Lamp>());
+    EXPECT_EQ(onRoot->lamps[1].Get(), nullptr);
+    EXPECT_EQ(onRoot->lamps[2].Get(), stand->GetComponent<Lamp>());
+
+    EXPECT_EQ(onArm->barrel.Get(), tip);
+    EXPECT_EQ(onArm->muzzleLight.Get(), stand->GetComponent<Lamp>());
+    EXPECT_EQ(onArm->outside.Get(), rig);
+    ASSERT_EQ(onArm->sights.size(), 3u);
+    EXPECT_EQ(onArm->sights[0].Get(), arm);
+    EXPECT_EQ(onArm->sights[1].Get(), stand);
+    EXPECT_EQ(onArm->sights[2].Get(), tip);
+    ASSERT_EQ(onArm->lamps.size(), 2u);
+    EXPECT_EQ(onArm->lamps[0].Get(), stand->GetComponent<Lamp>());
+    EXPECT_EQ(onArm->lamps[1].Get(), tip->GetComponent<Lamp>());
+}
 
 TEST_F(TemplateTest, TemplateWithReferenceToItsOwnChildGivesEachCopyItsOwnChild) {
     SceneObject* first = SceneTemplates::Instantiate("Prefabs/Turret");
@@ -113,6 +178,8 @@
     SceneObject* model = SceneTemplates::Load("Prefabs/Turret");
     EXPECT_EQ(model->GetScene(), nullptr);
     EXPECT_FLOAT_EQ(model->GetComponent<Aimer>()->speedSeenAtCreation, -1);
+    // Making copies leaves the template's references on its own parts.
+    EXPECT_EQ(model->GetComponent<Aimer>()->barrel.Get(), model->Find("Base/Barrel"));
 }
 
 TEST_F(TemplateTest, DeepCopyOfLiveObjectRemapsInsideReferencesAndKeepsOutsideOnes) {
@@ -122,6 +189,9 @@
     // These changes are made to the live object and not to its template: the copy must have speed
     // 7, not the template's 2.5, and the new name.
     aimer->outside = elsewhere;
+    // One list with a component outside the tree, one inside it and an empty entry.
+    Lamp& distant = elsewhere->AddComponent<Lamp>();
+    aimer->lamps = {&distant, aimer->muzzleLight, nullptr};
     aimer->speed = 7;
     original->Find("Base")->SetName("Renamed");
 
@@ -135,6 +205,10 @@
     EXPECT_EQ(copied->sights[1].Get(), copy);
     // Elsewhere is not part of the copied tree, so both objects share it.
     EXPECT_EQ(copied->outside.Get(), elsewhere);
+    ASSERT_EQ(copied->lamps.size(), 3u);
+    EXPECT_EQ(copied->lamps[0].Get(), &distant);
+    EXPECT_EQ(copied->lamps[1].Get(), copy->Find("Renamed/Barrel/Light")->GetComponent<Lamp>());
+    EXPECT_EQ(copied->lamps[2].Get(), nullptr);
     EXPECT_EQ(aimer->barrel.Get(), original->Find("Renamed/Barrel")) << "the original is untouched";
 
     // The copy's parts start with the original's names and keep their own once renamed.
@@ -193,6 +267,9 @@
         SceneObject::Create("Spare" + std::to_string(i), original->Find("Base"));
     }
     Aimer* aimer = original->GetComponent<Aimer>();
+    // Stays the same through all cases, while the list registered before it changes its length.
+    Lamp& spareLamp = original->Find("Base/Spare19")->AddComponent<Lamp>();
+    aimer->lamps = {&spareLamp, nullptr, aimer->muzzleLight};
     struct Case {
         const char* barrel; // a path in the original, or null for the object outside it
         const char* sight;  // the one sight left, or null to keep the template's three
@@ -227,6 +304,11 @@
             EXPECT_EQ(copied->muzzleLight.Get(),
                       copy->Find("Base/Barrel/Light")->GetComponent<Lamp>())
                 << label;
+            ASSERT_EQ(copied->lamps.size(), 3u) << label;
+            EXPECT_EQ(copied->lamps[0].Get(), copy->Find("Base/Spare19")->GetComponent<Lamp>())
+                << label;
+            EXPECT_EQ(copied->lamps[1].Get(), nullptr) << label;
+            EXPECT_EQ(copied->lamps[2].Get(), copied->muzzleLight.Get()) << label;
             if (c.sight != nullptr) {
                 ASSERT_EQ(copied->sights.size(), 1u) << label;
                 EXPECT_EQ(copied->sights[0].Get(), copy->Find(c.sight)) << label;
@@ -287,4 +369,135 @@
                 ::testing::ElementsAre("Adding:created", "Adding:enabled", "Adding:disabled"));
 }
 
+TEST_F(TemplateTest, EachWayOfCopyingGivesReferencesBetweenTheCopysOwnParts) {
+    std::unique_ptr<SceneObject> model = BuildRig();
+    {
+        SCOPED_TRACE("detached tree");
+        ExpectRigRefersToItself(model.get());
+    }
+    SceneObject* copy = SceneObject::Instantiate(*model, SceneObject::Create("Holder"));
+    SceneObject* inactive = SceneObject::InstantiateInactive(*model);
+    SceneObject* copyOfCopy = SceneObject::Instantiate(*copy);
+    SceneObject* placed = SceneObject::Place(std::move(model));
+
+    struct Made {
+        const char* how;
+        SceneObject* rig;
+    };
+    // Checked once all of them exist, so that a later copy may not disturb an earlier one.
+    const Made all[] = {{"copy under a parent", copy},
+                        {"inactive copy", inactive},
+                        {"copy of a copy", copyOfCopy},
+                        {"placed tree", placed}};
+    for (const Made& made : all) {
+        SCOPED_TRACE(made.how);
+        ExpectRigRefersToItself(made.rig);
+    }
+    inactive->SetActive(true);
+    SCOPED_TRACE("inactive copy after its activation");
+    ExpectRigRefersToItself(inactive);
+}
+
+TEST_F(TemplateTest, CopyOfABranchKeepsReferencesToThePartsAboveAndBesideIt) {
+    SceneObject* rig = SceneObject::Place(BuildRig());
+    SceneObject* arm = rig->Find("Arm");
+    SceneObject* stand = rig->Find("Stand");
+    // The second copy ends beside the original arm, which still does not make the rig a part of
+    // the copied tree.
+    SceneObject* const parents[] = {nullptr, rig};
+    for (SceneObject* parent : parents) {
+        SCOPED_TRACE(parent != nullptr ? "under the rig" : "at the top level");
+        SceneObject* copy = SceneObject::Instantiate(*arm, parent);
+        EXPECT_EQ(copy->Parent(), parent);
+        ASSERT_NE(copy, arm);
+        const Aimer* copied = copy->GetComponent<Aimer>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->barrel.Get(), copy->Find("Tip"));
+        EXPECT_EQ(copied->muzzleLight.Get(), stand->GetComponent<Lamp>());
+        EXPECT_EQ(copied->outside.Get(), rig);
+        ASSERT_EQ(copied->sights.size(), 3u);
+        EXPECT_EQ(copied->sights[0].Get(), copy);
+        EXPECT_EQ(copied->sights[1].Get(), stand);
+        EXPECT_EQ(copied->sights[2].Get(), copy->Find("Tip"));
+        ASSERT_EQ(copied->lamps.size(), 2u);
+        EXPECT_EQ(copied->lamps[0].Get(), stand->GetComponent<Lamp>());
+        EXPECT_EQ(copied->lamps[1].Get(), copy->Find("Tip")->GetComponent<Lamp>());
+    }
+    EXPECT_EQ(arm->GetComponent<Aimer>()->barrel.Get(), arm->Find("Tip"));
+}
+
+TEST_F(TemplateTest, ListedComponentsOfOneObjectKeepTheirOrderInTheCopy) {
+    SceneObject* original = SceneObject::Create("Bar");
+    SceneObject* rack = SceneObject::Create("Rack", original);
+    Lamp& first = rack->AddComponent<Lamp>();
+    Lamp& second = rack->AddComponent<Lamp>();
+    Lamp& distant = SceneObject::Create("Elsewhere")->AddComponent<Lamp>();
+    // The second lamp comes first, so taking just any lamp of the right object would show.
+    original->AddComponent<Aimer>().lamps = {&second, &distant, &first};
+
+    SceneObject* copy = SceneObject::Instantiate(*original);
+    const std::vector<Lamp*> own = copy->Find("Rack")->GetComponents<Lamp>();
+    ASSERT_EQ(own.size(), 2u);
+    const Aimer* copied = copy->GetComponent<Aimer>();
+    ASSERT_EQ(copied->lamps.size(), 3u);
+    EXPECT_EQ(copied->lamps[0].Get(), own[1]);
+    EXPECT_EQ(copied->lamps[1].Get(), &distant);
+    EXPECT_EQ(copied->lamps[2].Get(), own[0]);
+}
+
+TEST_F(TemplateTest, ReferencesToAnotherTemplateLeadToItAndAreSharedByCopies) {
+    const Engine::Json tree = Engine::Json::parse(R"({
+        "name": "Depot",
+        "components": [{"type": "Aimer", "fields": {
+            "outside": {"resource": "Prefabs/Turret"},
+            "barrel": {"resource": "Prefabs/Turret", "path": "Base/Barrel"},
+            "muzzleLight": {"resource": "Prefabs/Turret", "path": "Base/Barrel/Light"},
+            "sights": ["Bay"]}}],
+        "children": [{"name": "Bay"}]
+    })");
+    SceneObject* depot = SceneTemplates::InstantiateTree(tree);
+    SceneObject* copy = SceneObject::Instantiate(*depot);
+    // The template is loaded once and kept, so this is the object the references were given.
+    SceneObject* turret = SceneTemplates::Load("Prefabs/Turret");
+    ASSERT_NE(turret, nullptr);
+    for (SceneObject* object : {depot, copy}) {
+        const Aimer* aimer = object->GetComponent<Aimer>();
+        ASSERT_NE(aimer, nullptr);
+        EXPECT_EQ(aimer->outside.Get(), turret);
+        EXPECT_EQ(aimer->barrel.Get(), turret->Find("Base/Barrel"));
+        EXPECT_EQ(aimer->muzzleLight.Get(),
+                  turret->Find("Base/Barrel/Light")->GetComponent<Lamp>());
+        ASSERT_EQ(aimer->sights.size(), 1u);
+        EXPECT_EQ(aimer->sights[0].Get(), object->Find("Bay"));
+    }
+    EXPECT_EQ(turret->GetScene(), nullptr) << "a reference does not make the template live";
+}
+
+TEST_F(TemplateTest, ReferencesToDestroyedObjectsReadAsEmptyInLaterCopies) {
+    SceneObject* elsewhere = SceneObject::Create("Elsewhere");
+    SceneObject* rig = SceneObject::Place(BuildRig());
+    rig->GetComponent<Aimer>()->outside = elsewhere;
+    // Made while every target lives; the later copies must not follow it.
+    ExpectRigRefersToItself(SceneObject::Instantiate(*rig));
+
+    SceneObject::Destroy(rig->Find("Arm/Tip"));
+    SceneObject::Destroy(elsewhere);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        SceneObject* copy = SceneObject::Instantiate(*rig);
+        const Aimer* copied = copy->GetComponent<Aimer>();
+        EXPECT_EQ(copied->barrel.Get(), nullptr);
+        EXPECT_EQ(copied->muzzleLight.Get(), nullptr);
+        EXPECT_EQ(copied->outside.Get(), nullptr);
+        // A destroyed target keeps its place in the list, as an empty entry does.
+        ASSERT_EQ(copied->lamps.size(), 3u);
+        EXPECT_EQ(copied->lamps[0].Get(), nullptr);
+        EXPECT_EQ(copied->lamps[1].Get(), nullptr);
+        EXPECT_EQ(copied->lamps[2].Get(), copy->Find("Stand")->GetComponent<Lamp>());
+        // The frame's end frees the destroyed objects, so the new one may take an old address.
+        Frame();
+        SceneObject::Create("Newcomer")->AddComponent<Lamp>();
+    }
+}
+
 } // namespace
